The core scene tests should check that Awake finds a fully built tree. Today a marker records only its own value when it wakes, so an Awake that runs after that value is set but before later children or references exist still passes. Extend the coverage to references between components, to the child count at Awake, to several roots in one scene, and to templates instantiated directly, at a world pose and inside another template's builder. Also check that a load still waiting to activate has woken nothing. Game components rely on this guarantee in Awake.

The guarantee at stake is that a builder finishes its wiring before any Awake runs. The engine states it for both kinds of builder: an instance's Awakes run after the whole instance is built, and scene and template builders wire their references before the activation batch ends. Game code leans on this whenever an Awake reads a sibling, a child or a linked component, so the tests should pin it down in those terms.

At present Marker copies one thing in Awake, its own value, into valueAtAwake. That proves Awake does not run inside AddComponent, because the builders assign the value after AddComponent returns. It proves nothing about what the builder does after the assignment, and in a real builder that is often most of the work.

The template test shows the gap clearly. The builder for "cards/Plane" sets value to 5 and only then creates "bar" and "label". Suppose the engine woke the component between the assignment and the first CreateChild. valueAtAwake would still be 5, and card->Child(1)->Name() would still be "label", because that check runs after Instantiate has returned and the child exists by then. The test named for templates being built whole would pass with a half-built template.

With the child count recorded during Awake, the same early call gives 0, while the correct order gives 2. So one extra expectation on the existing card turns its name into something it really verifies. I keep the valueAtAwake expectation of 5 beside it, since it catches a different and even earlier mistake.

Children are only half of it, because builders also connect components to each other. I give Marker a partner pointer and let Awake copy the partner's value. The value is the right thing to read, not the partner's valueAtAwake: the engine promises that wiring is complete, and I do not want to depend on which of two components wakes first. Reading value gives the same answer in either order.

Both new records start at -1, like valueAtAwake. A child count cannot be negative and no builder here assigns -1, so a marker that never woke, or that woke before its partner was linked, is distinguishable from one that saw a legitimate 0. That matters for the child count in particular, since a leaf correctly records 0. Awake has to tolerate a null partner, because the existing builders do not link anything.

For the new cases I want one tree whose wiring is deliberately late. The root gets its marker first, then a child "left" with a second marker, then a child "right", and only after that come the two links and the values 3 and 4. Correct behaviour records value 3, two children and partner value 4 on the root, and value 4, no children and partner value 3 on "left". If the root woke as soon as its marker was added, it would record value 0, no children and a partner value of -1.

Building that tree and checking it belong in two free functions, because the scene, the plain instance, the placed instance and the nested instance all need the same shape and the same six expectations. Repeating them in each test would invite the copies to drift apart. The checking function traces the node's path, so a failure says at which path the tree sits, and it asserts that the markers and children exist before reading them.

I considered putting the linked tree into the fixture's "Start" or "Game" builders instead. That would disturb the existing counts, such as the single destroyed marker expected after switching from "Start" to "Game". A third scene registered in SetUp would also make the remark that only indexes 0 and 1 exist untrue. Registering "Linked" inside the one test that needs it avoids both, and its build index there follows as 2.

A scene has a case a template lacks, namely several roots. Waking each root as it is finished would satisfy a check within a single tree but break a reference from an early root to a later one. So the "Linked" scene also has "early" and "late", where "early" points at the marker on "late" and "late" gets the value 8 as the last statement of the builder. "early" has to record 8. With two markers in the tree and two on these roots, the load wakes four.

Instantiate has its own variations. The overload that takes a world position and rotation may well share code with the simpler one, but callers should not have to assume so, and a test of both is cheap. Two instances of one template also show that the builder links within its own instance: the second root's partner must be the marker on the second instance's own child. Together they wake four markers.

The nested case is the most likely to break quietly. Application counts batch depth, so an Instantiate inside another builder should not wake its instance when the inner call returns. I check the counter inside the outer builder, right after the inner Instantiate, and expect 0. The outer builder then adds "footer" and sets the value 6. Afterwards three markers have woken, and the outer one has seen 6 and two children. If the inner call released the batch, the counter would already be above 0 at that point.

The remaining question is when waking happens relative to a load. LoadScene only records a request, so before the frame is stepped a load must be pending and no marker awake. For the background load, the present test holds activation and checks that progress stays at 0.9 and that the scene is still "Untitled", but a scene built and woken early would not show there. Expecting 0 awakes while held and 1 after activation closes that, and the finished operation should report a progress of 1.

I leave some behaviour out on purpose. I do not check the order of Awakes among components, nor what the parent or world position is during the Awake of a top-level instance, because the engine makes no clear promise about either in the terms I am testing. The existing expectations all stay as they are, and the counters are already reset in SetUp, so the new exact counts start from zero in each test. Templates registered here are dropped by the existing TearDown.

@@ -28,9 +28,17 @@
     // Starts at -1, which no builder here assigns, so a component whose Awake has not run can be
     // told from one that woke with value 0.
     int valueAtAwake = -1;
+    // Another marker, which a builder links once both exist.
+    Marker* partner = nullptr;
+    // What else Awake found. These start at -1 too, which is neither a child count nor a value
+    // assigned here.
+    int partnerValueAtAwake = -1;
+    int childrenAtAwake = -1;
     void Awake() override {
         ++awakes;
         valueAtAwake = value;
+        if (partner) partnerValueAtAwake = partner->value;
+        childrenAtAwake = static_cast<int>(GetNode().ChildCount());
     }
     void OnDestroy() override { ++destroys; }
 };
@@ -53,8 +61,38 @@
     Application app;
 };
 
+// Builds a tree whose wiring comes last: the root's marker is added before the children it counts,
+// and the links and values follow once both markers exist. An earlier Awake would record less.
+void BuildLinkedTree(Node& root) {
+    Marker& first = root.AddComponent<Marker>();
+    Marker& second = root.CreateChild("left").AddComponent<Marker>();
+    root.CreateChild("right");
+    first.partner = &second;
+    second.partner = &first;
+    first.value = 3;
+    second.value = 4;
+}
+
+// Both markers of a linked tree saw all of it when they woke, whichever of them woke first.
+void ExpectWokeWhole(const Node& root) {
+    SCOPED_TRACE(root.Path());
+    ASSERT_EQ(root.ChildCount(), 2u);
+    const Marker* first = root.GetComponent<Marker>();
+    const Marker* second = root.Child(0)->GetComponent<Marker>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->valueAtAwake, 3);
+    EXPECT_EQ(first->childrenAtAwake, 2);
+    EXPECT_EQ(first->partnerValueAtAwake, 4);
+    EXPECT_EQ(second->valueAtAwake, 4);
+    EXPECT_EQ(second->childrenAtAwake, 0);
+    EXPECT_EQ(second->partnerValueAtAwake, 3);
+}
+
 TEST_F(CoreScene, LoadsByNameOrIndexAtTheEndOfTheFrame) {
     app.Scenes().LoadScene(0);
+    EXPECT_TRUE(app.Scenes().IsLoadPending());
+    EXPECT_EQ(Marker::awakes, 0);
     EXPECT_EQ(app.Scenes().ActiveScene().Name(), "Untitled");
     app.Step(0.01f);
     EXPECT_EQ(app.Scenes().ActiveScene().Name(), "Start");
@@ -68,6 +106,27 @@
     EXPECT_EQ(Marker::destroys, 1);
     EXPECT_EQ(app.Scenes().Find("startRoot"), nullptr);
     EXPECT_NE(app.Scenes().Find("gameRoot/child"), nullptr);
+}
+
+TEST_F(CoreScene, ASceneIsWiredAcrossItsRootsBeforeAnyAwakeRuns) {
+    app.Scenes().Register("Linked", [](Scene& s) {
+        BuildLinkedTree(s.CreateNode("linkedRoot"));
+        // A link from one root to a later one, whose value is set last of all.
+        Marker& early = s.CreateNode("early").AddComponent<Marker>();
+        Marker& late = s.CreateNode("late").AddComponent<Marker>();
+        early.partner = &late;
+        late.value = 8;
+    });
+    app.Scenes().LoadScene("Linked");
+    app.Step(0.01f);
+    EXPECT_EQ(app.Scenes().ActiveScene().BuildIndex(), 2);
+    EXPECT_EQ(Marker::awakes, 4);
+    Node* root = app.Scenes().Find("linkedRoot");
+    ASSERT_NE(root, nullptr);
+    ExpectWokeWhole(*root);
+    Node* early = app.Scenes().Find("early");
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->GetComponent<Marker>()->partnerValueAtAwake, 8);
 }
 
 TEST_F(CoreScene, AnUnknownSceneIsLoggedAndIgnored) {
@@ -89,9 +148,13 @@
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
     EXPECT_EQ(app.Scenes().ActiveScene().Name(), "Untitled");
+    // No component of the held scene has woken yet.
+    EXPECT_EQ(Marker::awakes, 0);
     op->allowSceneActivation = true;
     app.Step(0.1f);
     EXPECT_TRUE(op->isDone);
+    EXPECT_FLOAT_EQ(op->progress, 1.0f);
+    EXPECT_EQ(Marker::awakes, 1);
     EXPECT_EQ(app.Scenes().ActiveScene().Name(), "Game");
 }
 
@@ -126,6 +189,8 @@
     // No frame has been stepped, so Awake ran inside Instantiate, after the builder had set value
     // to 5.
     EXPECT_EQ(card->GetComponent<Marker>()->valueAtAwake, 5);
+    // "bar" and "label" are created after that value is set, and Awake found them too.
+    EXPECT_EQ(card->GetComponent<Marker>()->childrenAtAwake, 2);
 
     Node* placed = Instantiate(Resources::Load("cards/Plane"), Vec3(1, 2, 3), Euler(0, 90, 0));
     EXPECT_NEAR(placed->Position().y, 2.0f, 1e-5);
@@ -133,6 +198,36 @@
     Log::SetEchoToStderr(false);
     EXPECT_EQ(Instantiate("cards/Missing"), nullptr);
     Log::SetEchoToStderr(true);
+}
+
+TEST_F(CoreScene, EachInstanceIsLinkedWithinItselfBeforeItsAwakeRuns) {
+    Resources::Register("trees/Linked", BuildLinkedTree);
+    Node* plain = Instantiate("trees/Linked");
+    Node* placed = Instantiate(Resources::Load("trees/Linked"), Vec3(1, 2, 3), Euler(0, 90, 0));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(Marker::awakes, 4);
+    ExpectWokeWhole(*plain);
+    ExpectWokeWhole(*placed);
+    EXPECT_EQ(placed->GetComponent<Marker>()->partner, placed->Child(0)->GetComponent<Marker>());
+}
+
+TEST_F(CoreScene, AnInstanceMadeInsideABuilderWaitsForTheOuterOne) {
+    Resources::Register("trees/Linked", BuildLinkedTree);
+    Resources::Register("trees/Outer", [](Node& root) {
+        Marker& outer = root.AddComponent<Marker>();
+        EXPECT_NE(Instantiate("trees/Linked", &root), nullptr);
+        // The inner instance is complete, but the outer one is not, so neither has woken.
+        EXPECT_EQ(Marker::awakes, 0);
+        root.CreateChild("footer");
+        outer.value = 6;
+    });
+    Node* outer = Instantiate("trees/Outer");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(Marker::awakes, 3);
+    EXPECT_EQ(outer->GetComponent<Marker>()->valueAtAwake, 6);
+    EXPECT_EQ(outer->GetComponent<Marker>()->childrenAtAwake, 2);
+    ExpectWokeWhole(*outer->Child(0));
 }
 
 }  // namespace
